Two template tests that expect a quiet read can pass when the read goes wrong. The empty-file test only counts the pairs, and the final same-sheet check only looks for a missing question. Both should prove that the read was attempted and that the mapping holds the right pairs.

Both places verify that something does not happen, and that is weak evidence on its own. The same-sheet check at the end calls `readTemplate` and then asserts only that no "confirm" message was shown. A read that ends in an error box asks no question either, nor does a command that returns before opening its dialog, so the assertion holds in both cases. `EmptyFileKeepsThePairs` does rule out an error box, but it judges the mapping by `recordCount()` alone and never checks that the open dialog appeared.

Suppose the same-sheet read fails with one error box. Under the present lines `messages("confirm")` is empty and the test passes. With the new checks `messages("error")` has one entry and the test fails. The `Src_Col` values also expose it: the preceding Yes round leaves 0, 3, 4, 4, while the saved template holds 0, 2, 3, 4, so the saved values return only if the file is really loaded. For the empty file, suppose the read keeps one record but blanks its source column. The count is still 1 and the test passes today, whereas comparing the rows from before and after the call fails.

I take the row snapshot after `pair(0, 0)` and keep the count of 1 next to it, because two empty lists would also compare equal. The row comparison cannot show that the empty file was offered at all, since an untouched mapping is the expected result there. That is why I also require exactly one "open" message. `ScriptedPrompts` records every open dialog under that kind, and `loadCsv` clears its own record of the sheet dialog first, so the count covers the template dialog alone.

I could call `readTemplateFile` directly, which throws on failure, but that would bypass the dialog and the title check, and the title check is the point of the same-sheet case. Keeping the guarded command and checking its visible results fits better. The existing assertions all stay, and the new ones should hold with the program as it stands, because an empty file is documented to leave the table unchanged and a good one to replace it.

@@ -121,10 +121,16 @@
 TEST_F(Templates, EmptyFileKeepsThePairs) {
     loadCsv("Code\nA001\n");
     pair(0, 0);
+    const auto before = Rows(tables().dataMaping);
     prompts.fileNames.emplace_back(write("empty.cds", ""));
     wb.readTemplate(prompts);
-    EXPECT_TRUE(prompts.messages("error").empty());
+    // An untouched mapping is also what a command that never asked for the file would leave, so the
+    // dialog has to have been shown.
+    EXPECT_EQ(prompts.messages("open").size(), 1u);
+    EXPECT_TRUE(prompts.messages("error").empty());
+    // The count alone would miss a pair that stayed but lost its values.
     EXPECT_EQ(tables().dataMaping.recordCount(), 1);
+    EXPECT_EQ(Rows(tables().dataMaping), before);
 }
 
 TEST_F(Templates, TemplateWithOtherFieldsLoadsUnchangedAndTheConversionsFailOnIt) {
@@ -255,6 +261,12 @@
     prompts.fileNames.emplace_back(saved);
     wb.readTemplate(prompts);
     EXPECT_TRUE(prompts.messages("confirm").empty());
+    // A read that failed or never took place asks nothing either, so the silence counts only
+    // together with a dialog, no error box and the saved columns.
+    EXPECT_EQ(prompts.messages("open").size(), 1u);
+    EXPECT_TRUE(prompts.messages("error").empty());
+    // The Yes round left 0, 3, 4, 4: the saved columns are back only if the file was loaded.
+    EXPECT_EQ(Column(tables().dataMaping, "Src_Col"), (std::vector<std::string>{"0", "2", "3", "4"}));
 }
 
 }  // namespace
